The guide tests check that a tip can finish, but none of them puts a tip away unfinished. `Guide::Hide()` is never called, and `Guide::Done()` is never called on a single tip directly. If hiding a tip started to store its type as finished, players would lose a tip they still have to learn, and the tests would pass. Please cover both endings for every tip type. A hidden tip must stay unfinished, be found by the controller and be able to show again. Ending one tip must leave another of its type showing, and hiding must not clear an earlier finish.

A tip has two pieces of state that the tests read separately: whether its own panel shows, and the finished flag stored for its type. `Done()` changes both of them, because it hides the panel and stores the flag. `Hide()` is meant to change just the first, so that the tip comes back next time. That difference is what makes `Hide()` worth having, and the tests do not exercise it.

The need is real in the program as well. When a level ends, the guide controller lets the tips that are still up go away unfinished, so that the player can still learn them next time. If `Hide()` ever came to share its code with `Done()`, a tip the player had barely seen would count as learned, and no check in these tests would fail.

The auto-hide test shows the gap clearly. Take a row with `hiddenAt` 3.05 and `showingAt` 2.9: the block under `if (c.hiddenAt > 0)` runs the remaining 0.15 s and expects the panel hidden and the `BeatBoss2` flag stored. A row with `hiddenAt` 0 skips that block, and its tip is destroyed while the panel is still up. That tip never gets an ending at all.

I give that row an `else` branch which calls `tip->Hide()` and expects the panel hidden and the flag still false. With `hiddenAt` 3.05 the outcome remains hidden and done. With `hiddenAt` 0 the outcome is now hidden and not done. The two endings then sit next to each other in one test, on the same tip type, which makes the contrast easy to read.

Every check of this kind needs both pieces of state. A wrong `Hide()` would most likely still hide the panel, so a check of `IsShowing()` alone would miss the mistake. I therefore add a fixture helper, `ExpectTip`, which takes the expected showing state and the expected flag together. A failure inside a helper reports the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which step failed.

I leave the existing assertions in their present form instead of rewriting them around the helper. Some of them carry their own messages, and some of them deliberately look at one piece of state without the other. Rewriting them would touch lines that have nothing wrong with them, and it would make it harder to see that no check has become weaker.

The main new test walks all four types through the same sequence. The tip is hidden before it is ever shown, then shown, hidden, left for a second, shown again, and at last finished with `Done()`. Until that last step the flag has to read false, and after it the flag has to read true. The second of running frames is there because a change that takes effect later would escape a check made straight after the call.

The second new test covers what belongs to one tip and what belongs to the type. Two `TipSkipBall` tips both show, and just the first one is ended. With `Hide` the expected result is first hidden, second showing, flag false. With `Done` it is first hidden, second showing, flag true. This is where `Done()` on a tip differs from `guides->Done(type)`, which finishes every tip of the type, so calling both endings directly on a `Guide*` is the right level for this check.

I write those two endings as a small table with a pointer to member function, because the setup and the expectations are otherwise identical and just the flag differs. The flag is shared by all tips of a type, so each row starts by clearing it with `Guide::SetDone`. Each row also destroys its two tips and runs a frame, so that the controller's query for the first tip of the type is not answered by a leftover from the row before.

The third new test follows the flag beyond the life of the tip. A `TipSwitchBalls` tip is shown, hidden and destroyed, and its type must still read as not done. A second tip of that type is then shown and finished before it is destroyed, and this time the flag must stay. A tip made after that starts hidden, with its type already done. This is as close to the next level as the test needs to come, because what carries over is the flag and not the object.

The controller's view of a hidden tip deserves a check of its own. `Hide()` switches off the panel and leaves the tip's own object active, so `GetGuide(Type::SwitchBalls)` should still return `swap` while `IsShowing(Type::SwitchBalls)` answers false. A further `guides->Show` should bring the panel back. If `Hide()` deactivated the whole object instead, the controller would lose the tip, and a check on the panel alone might not reveal it.

The test for finishing a whole type already ends in a useful state: both `SwitchBalls` tips are finished and the boss tip is still up. Hiding the boss tip there shows that `guides->IsShowing()` turns false once the last panel is gone, that `BeatBoss2` stays unfinished, and that `SwitchBalls` keeps its flag. The opposite edge case fits the test that starts with a stored flag. There the tip shows although its type is done, and hiding it must leave the flag true, because hiding neither finishes a tip nor takes a finish back.

One combination I leave out on purpose is `Hide()` while an auto-hide time is still running. The interface says that `Done` follows that long after `Show` and is dropped with the tip, but it does not say whether hiding cancels it. What should happen there has to be settled before a test fixes it, so each tip that I hide by hand has no auto-hide time. I also stay away from calling `Done()` on a tip that is not showing, since that raises a similar question.

The comment at the top of the tests explains the two pieces of state but not the two ways a tip can end, so I extend it with that distinction and with the reason for the helper. No new include is needed: the additions use the fixture, the `Guide` and `GuideController` calls and the gtest macros that are already at hand. The game itself is unaffected, because what changes is how much of its present behaviour the tests hold in place.

@@ -5,6 +5,9 @@
  * shows, and the finished flag stored for its type. Showing belongs to one tip, while the flag is
  * shared by all tips of a type, so a test that finishes a type more than once has to clear it in
  * between.
+ * A tip ends in one of two ways: Done() hides it and stores the flag, Hide() hides it and leaves
+ * the flag as it was. ExpectTip() reads both things together, so a check of either ending also
+ * covers the part that must not change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
         panel->SetActive(showing);
         g->content = panel;
         return g;
+    }
+
+    // Checks the tip's own panel and the flag of its type together; `when` names the step in a
+    // failure, which would otherwise point only at the lines below.
+    void ExpectTip(const Guide* tip, bool showing, bool done, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tip->IsShowing(), showing) << "the panel of this tip";
+        EXPECT_EQ(Guide::IsDone(tip->type), done) << "the flag of its type";
     }
 };
 
@@ -109,6 +120,10 @@
             RunFor(c.hiddenAt - c.showingAt);
             EXPECT_FALSE(tip->IsShowing());
             EXPECT_TRUE(Guide::IsDone(Type::BeatBoss2));
+        } else {
+            // A tip without an end of its own can be put away by hand, and that does not finish it.
+            tip->Hide();
+            ExpectTip(tip, false, false, "put away by hand");
         }
         scene().Destroy(tip->gameObject());
         Frames(1);
@@ -124,6 +139,66 @@
     // after the destroy would store the flag.
     RunFor(3.f);
     EXPECT_FALSE(Guide::IsDone(Type::BeatBoss2));
+}
+
+TEST_F(GuideTest, HideTakesATipAwayUnfinishedSoItCanShowAgain) {
+    for (Type type : {Type::SwitchBalls, Type::TipSkipBall, Type::TipSwitchBalls, Type::BeatBoss2}) {
+        SCOPED_TRACE(Guide::TypeName(type));
+        Guide* tip = Tip(type);
+        tip->Hide();
+        ExpectTip(tip, false, false, "hidden before it was ever shown");
+        tip->Show();
+        ExpectTip(tip, true, false, "shown");
+        tip->Hide();
+        ExpectTip(tip, false, false, "hidden");
+        // Frames have to pass here, so that a late finish or a late return of the panel is seen.
+        RunFor(1.f);
+        ExpectTip(tip, false, false, "a second after it was hidden");
+        tip->Show();
+        ExpectTip(tip, true, false, "shown again");
+        tip->Done();
+        ExpectTip(tip, false, true, "finished in the end");
+    }
+}
+
+TEST_F(GuideTest, EndingOneTipLeavesAnotherOfItsTypeShowing) {
+    const struct {
+        const char* name;
+        void (Guide::*end)();
+        bool done;  // the type's flag afterwards
+    } cases[] = {{"Hide", &Guide::Hide, false}, {"Done", &Guide::Done, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guide::SetDone(Type::TipSkipBall, false);
+        Guide* ended = Tip(Type::TipSkipBall, true);
+        Guide* other = Tip(Type::TipSkipBall, true);
+        // Called on the tip itself: Done on the controller would finish both.
+        (ended->*c.end)();
+        ExpectTip(ended, false, c.done, "the tip that ended");
+        ExpectTip(other, true, c.done, "the other tip of the type");
+        EXPECT_FALSE(guides->IsShowing(Type::TipSkipBall)) << "the first tip of the type answers";
+        EXPECT_TRUE(guides->IsShowing()) << "the other tip still shows";
+        scene().Destroy(ended->gameObject());
+        scene().Destroy(other->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(GuideTest, AFinishOutlivesTheTipAndAHideLeavesNothingBehind) {
+    Guide* tip = Tip(Type::TipSwitchBalls);
+    tip->Show();
+    tip->Hide();
+    scene().Destroy(tip->gameObject());
+    Frames(1);
+    EXPECT_FALSE(Guide::IsDone(Type::TipSwitchBalls)) << "still to learn";
+
+    Guide* next = Tip(Type::TipSwitchBalls);
+    next->Show();
+    ExpectTip(next, true, false, "the next tip of the type");
+    next->Done();
+    scene().Destroy(next->gameObject());
+    Frames(1);
+    ExpectTip(Tip(Type::TipSwitchBalls), false, true, "a tip made after the finish");
 }
 
 TEST_F(GuideTest, DoneFinishesEveryTipOfTheTypeAndNoOther) {
@@ -140,6 +215,11 @@
     EXPECT_TRUE(Guide::IsDone(Type::SwitchBalls));
     EXPECT_FALSE(Guide::IsDone(Type::BeatBoss2));
     EXPECT_TRUE(guides->IsShowing()) << "the boss tip still shows";
+    // The last panel goes without a finish: neither type's flag moves.
+    boss->Hide();
+    ExpectTip(boss, false, false, "the boss tip put away");
+    EXPECT_FALSE(guides->IsShowing()) << "no tip is left showing";
+    EXPECT_TRUE(Guide::IsDone(Type::SwitchBalls)) << "the finished type stays finished";
 }
 
 TEST_F(GuideTest, QueriesForATypeWithNoTipDoNothing) {
@@ -184,6 +264,13 @@
     guides->Show(Type::SwitchBalls);
     EXPECT_TRUE(swap->IsShowing());
     EXPECT_FALSE(Guide::IsDone(Type::SwitchBalls)) << "showing is not remembered";
+
+    // Hide() switches off the panel, not the tip's own object, so the query still finds the tip.
+    swap->Hide();
+    EXPECT_EQ(guides->GetGuide(Type::SwitchBalls), swap);
+    EXPECT_FALSE(guides->IsShowing(Type::SwitchBalls));
+    guides->Show(Type::SwitchBalls);
+    ExpectTip(swap, true, false, "shown again through the controller");
 }
 
 TEST_F(GuideTest, SetMessageOnlySetsTheTextAndShowIgnoresTheStoredFlag) {
@@ -200,6 +287,9 @@
     tip->Show();
     EXPECT_TRUE(tip->IsShowing()) << "a tip finished before still shows when asked";
     EXPECT_TRUE(Guide::IsDone(Type::BeatBoss2));
+    // Hide() does not finish a tip, and it does not take back an earlier finish either.
+    tip->Hide();
+    ExpectTip(tip, false, true, "hidden after an earlier finish");
 }
 
 }  // namespace
